The tests should pin down directly how one convergence of the equalizer ends. Today the direct check runs it without a threshold, keeps just the RMS error of each frame and ignores the value the convergence returns. Wanted are checks that an error threshold ends it at the first frame below it, that a stop is taken from the second frame on, and that a partial frame leaves the error of the last complete one, or 0 when there is none. The test of the pending "q" key should also use the poll count it resets. This matters because the signature search and the "q" key depend on these rules.

The notch test is where the convergence is driven without the module around it. It builds the constellation, asks for the starting gain and phase, turns the frame, loads the taps and calls Converge with nullptr for the threshold. Its watcher, FrameLog, stores the second argument of FrameDone and drops the first. The value returned by Converge is discarded. What those lines establish is that ten frames are reported and that the error falls. How a convergence ends, other than by using up its length, is not examined there.

The declaration of Converge promises more than that. It returns the RMS error of the last complete frame in percent, or 0 when none was completed. With rmsMax, a frame below it ends the run. The watcher is told when the second frame begins, and from then on StopAsked is polled once per symbol. A signature try relies on the threshold and the "q" key relies on the polls, so a mistake in either rule would most likely surface as a wrong selectivity or a badly timed stop, far from its cause.

I could check these rules through the module's pictures and results instead. That route mixes the convergence with the drawing, the keys and the search over selectivities, and a failure there would not say which rule broke. Converge needs no screen and already takes a watcher, so a richer watcher gives exact observations at little cost. I therefore extend FrameLog and do not add a second watcher beside it.

FrameLog now keeps the symbol count given with each frame, the sample index given to Output, the number of SecondFrame announcements and the number of polls. It separately counts polls that arrive before the second frame is announced, because such a poll would let a key cut the first frame short. stopAtPoll makes StopAsked answer true at one chosen poll. Its default of 0 never matches, since the poll counter is incremented before the comparison, so a plain FrameLog still never asks for a stop.

The set-up in the notch test has an order that matters. The starting phase is applied to the frame before TakeInput, and the starting gain goes to the taps. Copying that sequence into two more tests would invite one copy to drift, so I move it into ConvergeBlindly together with the comment that explains it. The notch test calls it with the same default length and a null threshold, so its own assertions see the same computation as before.

ConvergeBlindly returns void because the ASSERT macros need that in a helper. The result of Converge goes into the returned member of the log, which starts at -1. If one of the two assertions in the helper fails, the convergence is not run, and the log then shows an empty frame list and a negative error. A valid error cannot be negative, so that state cannot be mistaken for a real result, not even for the 0 of a run without a complete frame.

For the threshold I do not want to write down a percentage and guess the frame at which the error crosses it. The test first runs all 1280 symbols without a threshold, then sets rmsMax to 1.01 times the error of the fifth frame. The fifth frame is below that limit by construction, so the end comes at frame five or earlier, well before the tenth. The expected frame is the first one in the full run whose error is below rmsMax.

Take an example with made-up errors of 20, 12, 7, 4 and 3 percent for the first five frames. rmsMax is then 3.03, the first frame below it is the fifth, and the limited run must report five frames and 640 symbol outputs. The present call passes nullptr, so with the same errors it would go on to ten frames and 1280 symbols, and the threshold branch would not be entered at all. The one percent margin also avoids the question of what happens when an error equals the threshold.

The limited run must begin from the same samples as the full one. The convergence overwrites S.A and S.B, and finding the starting phase moves the frame to the time domain. I therefore save the frame after the channel in a SavedFrame and call Restore between the two runs, as the notch test already does between its two receivers. The errors of the frames that both runs complete must then agree, and the test compares them one by one with EXPECT_DOUBLE_EQ.

The full run also allows a check of the Output hook. With 1024 samples and 128 symbols, the symbol instants lie 8 samples apart. I sort the first 128 recorded indices and expect 0, 8, 16 and so on up to 1016. Sorting leaves open which instant comes first, which the interface does not state, but it still catches an instant that is visited twice or skipped. This sort and the search for the first frame below the threshold are why the algorithm header is needed.

The other endings fit in a table of four cases. A length of 100 symbols completes no frame, so the returned value must be 0 and SecondFrame must not be announced. A length of 188 completes one frame and leaves 60 symbols of the second, so the count list is just 128 and the returned value is the error of that first frame. With the present FrameLog, the 188 case would show one error and nothing about the 60 further symbols or the returned value.

The last two cases ask for a stop. At the first poll, one frame is complete. At poll 200 the run is at about symbol 328, which is 72 symbols into the third frame, so the counts must be 128 and 256 and the returned value is the error of the second frame. The interface does not say whether a poll precedes or follows the output of its symbol. I accept a difference of one symbol in the stopped cases and none in the others. The number of polls itself must match exactly, because nothing should be polled after the stop.

The test with the pending "q" key resets q.polls just before Equalize and then checks pictures and results. A reset of a counter is only useful if the counter is read afterwards. I add a check right after the call that the front end was polled at least once during the module's run. I do not give an exact number, because the transform of the frame polls the keyboard too, and its share is no concern of this test.

No expectation here rests on a convergence speed beyond what the notch test already requires, apart from the fifth frame having a nonzero error, and that follows from the last frame being strictly below it. The cases use the same 10 dB notch with a 30 ns delay. The remaining risk is that the implementation departs from its declared contract somewhere, and that is exactly what these checks are meant to reveal. The comment that opens the file also gains a mention of what ends a convergence.

@@ -1,9 +1,11 @@
 // The auto-adaptive equalizer as a canal module: its parameter checks, the messages that end a
-// run, a two rays channel equalized, the keys after the convergence and the signature search.
+// run, a two rays channel equalized, what ends a convergence, the keys after it and the signature
+// search.
 #include "modules/digital/equalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -176,18 +178,31 @@
   }
 };
 
-// A watcher keeping the RMS error of every frame.
+// A watcher keeping what a convergence reports; it asks for the stop at its poll number
+// `stopAtPoll` (0: at none).
 struct FrameLog : ConvergenceWatcher {
-  std::vector<double> rms;
-  void FrameDone(long, double r) override { rms.push_back(r); }
+  std::vector<double> rms;    // RMS error of every complete frame
+  std::vector<long> counts;   // symbols done at the end of each of them
+  std::vector<int> instants;  // sample of every symbol output
+  int secondFrames = 0, polls = 0;
+  int earlyPolls = 0;  // polls before the second frame was announced
+  int stopAtPoll = 0;
+  double returned = -1;  // what Converge returned, -1 when it was not run
+  void SecondFrame() override { ++secondFrames; }
+  bool StopAsked() override {
+    if (secondFrames == 0) ++earlyPolls;
+    return ++polls == stopAtPoll;
+  }
+  void Output(int k) override { instants.push_back(k); }
+  void FrameDone(long count, double r) override {
+    counts.push_back(count);
+    rms.push_back(r);
+  }
 };
 
-TEST_F(EqualizerTest, ATenDecibelNotchIsEqualizedBlindly) {
-  Transmit();
-  TwoRaysChannel(10, 30, 0);
-  SavedFrame channel;
-
-  // The convergence itself: the RMS error falls from frame to frame below the 10 % threshold.
+// A blind convergence with the default settings over `length` symbols of the present frame,
+// recorded in `log`; `rmsMax` is the threshold of Converge, nullptr for none.
+void ConvergeBlindly(long length, const double* rmsMax, FrameLog& log) {
   EqualizerSettings p;
   Constellation c;
   ASSERT_TRUE(ReadConstellation(c));
@@ -200,8 +215,17 @@
   EqualizerFilter eq(p, c);
   eq.ResetTaps(g);
   eq.TakeInput();
+  log.returned = Converge(eq, length, rmsMax, log);
+}
+
+TEST_F(EqualizerTest, ATenDecibelNotchIsEqualizedBlindly) {
+  Transmit();
+  TwoRaysChannel(10, 30, 0);
+  SavedFrame channel;
+
+  // The convergence itself: the RMS error falls from frame to frame below the 10 % threshold.
   FrameLog log;
-  Converge(eq, ConvergenceLength(p, S.SymbolCount), nullptr, log);
+  ConvergeBlindly(ConvergenceLength(EqualizerSettings(), S.SymbolCount), nullptr, log);
   // The default length is 1280 symbols; with 128 symbols in the frame this gives 10 passes, and
   // one RMS value is logged for each.
   ASSERT_EQ(log.rms.size(), 10u);
@@ -228,6 +252,65 @@
   // The equalized receiver must come within 20 % of the theoretical rate, while the one without
   // the equalizer is above 1E-2, a hundred times that rate.
   EXPECT_NEAR(berEqualized / 1e-4, 1, 0.2);
+}
+
+TEST_F(EqualizerTest, AThresholdEndsTheConvergenceAtTheFirstFrameBelowIt) {
+  Transmit();
+  TwoRaysChannel(10, 30, 0);
+  SavedFrame channel;
+  FrameLog full, limited;
+  ConvergeBlindly(1280, nullptr, full);
+  ASSERT_EQ(full.rms.size(), 10u);
+  ASSERT_EQ(full.instants.size(), 1280u);
+  // A frame visits each of the 128 symbol instants, 8 samples apart, once.
+  std::vector<int> visited(full.instants.begin(), full.instants.begin() + 128);
+  std::sort(visited.begin(), visited.end());
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(visited[static_cast<size_t>(i)], 8 * i);
+  // The threshold is just above the error of the fifth frame, so the end comes there at the latest.
+  const double rmsMax = 1.01 * full.rms[4];
+  const auto first = std::find_if(full.rms.begin(), full.rms.end(), [&](double r) { return r < rmsMax; });
+  const size_t frames = static_cast<size_t>(first - full.rms.begin()) + 1;
+  ASSERT_LE(frames, 5u);
+  channel.Restore();
+  ConvergeBlindly(1280, &rmsMax, limited);
+  ASSERT_EQ(limited.rms.size(), frames);
+  for (size_t f = 0; f < frames; ++f) EXPECT_DOUBLE_EQ(limited.rms[f], full.rms[f]) << f;
+  EXPECT_EQ(limited.instants.size(), 128 * frames);
+  EXPECT_DOUBLE_EQ(limited.returned, full.rms[frames - 1]);
+}
+
+TEST_F(EqualizerTest, APartialFrameLeavesTheErrorOfTheLastCompleteOne) {
+  struct Case {
+    const char* what;
+    long length;
+    int stopAtPoll;
+    std::vector<long> counts;
+    double symbols;
+  };
+  // The polls begin with the second frame, one per symbol: poll 200 belongs to symbol 128 + 200.
+  const Case cases[] = {
+      {"shorter than a frame", 100, 0, {}, 100},
+      {"ended by its length in the second frame", 188, 0, {128}, 188},
+      {"stopped at the first poll", 1280, 1, {128}, 129},
+      {"stopped in the third frame", 1280, 200, {128, 256}, 328},
+  };
+  Transmit();
+  TwoRaysChannel(10, 30, 0);
+  SavedFrame channel;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    channel.Restore();
+    FrameLog log;
+    log.stopAtPoll = t.stopAtPoll;
+    ConvergeBlindly(t.length, nullptr, log);
+    ASSERT_EQ(log.counts, t.counts);
+    EXPECT_EQ(log.returned, log.rms.empty() ? 0 : log.rms.back());
+    EXPECT_EQ(log.secondFrames, t.counts.empty() ? 0 : 1);
+    EXPECT_EQ(log.earlyPolls, 0);
+    if (t.stopAtPoll > 0) EXPECT_EQ(log.polls, t.stopAtPoll);
+    // The symbol of the poll that stops may or may not have received its output.
+    EXPECT_NEAR(static_cast<double>(log.instants.size()), t.symbols, t.stopAtPoll > 0 ? 1 : 0);
+  }
 }
 
 TEST_F(EqualizerTest, FieldsAreCheckedAsTheyAreEdited) {
@@ -450,6 +533,8 @@
   TwoRaysChannel(10, 30, 0);
   q.polls = 0;
   Equalize();
+  // Counted from the start of the equalizer: its own run polled the front end.
+  EXPECT_GT(q.polls, 0);
   // The pictures are now recorded by q, not by the fixture's front end. The count 128 / 1280 shows
   // that the key is taken after one full frame and not in the middle of it.
   ASSERT_EQ(q.shots.size(), 1u);
